Some renderer tests for clipping and bad indices can pass while the behaviour they name is broken. The disjoint-clip test expects only black, so it also passes if its rectangle would never have been drawn. In the nested-clip test, nothing checks that the last popClip lifts the clip. The bad-index test puts 7 and -1 in one batch, so either could be accepted unnoticed. Make these tests, and the textured-quad clip test, show that the probed points do get painted once the clip is gone or the indices are valid. Keep the existing expectations.

The weakness is the same in four tests. They paint on a black frame, expect black at some points, and take that as proof that a clip or an index check did its work. Black is also what the frame holds when nothing is drawn at all. An expectation of black therefore carries weight only if the same drawing would have coloured that point without the restriction.

The disjoint-clip test is the clearest case. It probes (10, 10), (60, 60) and (90, 5) and expects kBlack at all three, with no expectation of any other colour. If fillRect drew nothing, the test would pass. If the pops before the readback had no effect, it would pass too, because nothing is drawn after them.

I want to fill the whole 100x80 area in red once the clips are popped, read the frame again and expect kRed at the same three points. Today (60, 60) is checked once and gives black. With the new lines it gives black first and red afterwards. If a pop failed to restore the state, the clip left in force would keep at least one probe black. I put the points in a probes array so that both loops are certain to look at the same places.

The nested-clip test already does part of this. After the first pop it fills 0..30 x 0..30 in green, and green at (20, 20) shows that the outer clip is back. The second popClip is followed only by frame(), so a last pop that does nothing goes unnoticed. I add a blue rectangle over 80..100 x 0..20 after that pop and expect kBlue at (90, 10). The outer clip ends at 60, so blue can appear there only when no clip is left. The other probes, such as (5, 5) and (50, 65), lie outside the blue rectangle and keep their expected colours.

The textured-quad test has a positive check at (35, 35), so it does notice a quad that is missing entirely. Its four black probes still depend on the quad reaching them, which matters most for the turned quad, where coverage is hard to judge by eye. Drawing the same quad again without the clip and reading the frame back settles that by experiment. This relies on the clip having been popped before the first readback, which is how the test is probably laid out but is worth confirming. The second round expects only that the points are not black. An exact colour would bring texture sampling into a test that is about clipping.

The bad-index test has a different way of hiding a fault. Its single batch is {0, 1, 7, 0, 2, -1}, and three calls with it must leave one log line and a black pixel at (5, 5). Suppose the renderer checked only the upper bound. The 7 would still cause the refusal and the log line, and the missing check for -1 would stay hidden. The reverse holds if only the lower bound were checked.

I keep the mixed batch, since it is an existing case, and add {0, 1, 7} and {0, 2, -1} as batches of their own. With {0, 2, -1} alone, a renderer that accepts negative indices has no 7 to cover for it, so the expected log line would be missing. The result for a correct renderer is the same in all three cases: black at (5, 5) and exactly one line containing "triangles not drawn".

Running three batches on one renderer would not work. SdlRenderer keeps a flag recording that a draw failure was logged, so a second bad batch would probably stay silent and the count for it would be zero. Each batch therefore gets a fresh OffscreenRenderer with its own beginFrame. LogLines moves inside the loop for the same reason: it clears its lines on construction, so every batch counts from zero. It is also destroyed before the next collector is made, which respects its rule of one collector at a time.

After the log checks, each batch ends with the valid indices {0, 1, 2} over the same three corners. The triangle (0, 0), (50, 0), (0, 50) contains (5, 5), so that pixel must turn red. This shows that the earlier black came from the refusal, and that a refused batch does not stop later drawing. With several batches in one test, a failure has to say which one it belongs to, so I put the index list in a SCOPED_TRACE.

I considered giving these controls separate tests. I prefer them beside the black expectations they support, because a control that uses its own shapes and points can drift away from them. The existing expectations all stay, and the new ones ask only for what the renderer's interface already promises about clips and indexed triangles.

@@ -86,6 +86,8 @@
     renderer->popClip();
     fillRect(*renderer, {0, 0, 30, 30}, kGreen);  // only 10..30 inside the outer clip
     renderer->popClip();
+    // Wholly outside the outer clip, so it shows only if the last pop leaves no clip in force.
+    fillRect(*renderer, {80, 0, 20, 20}, kBlue);
     auto image = frame();
     EXPECT_EQ(at(*image, {50, 50}), kRed);
     EXPECT_EQ(at(*image, {35, 50}), kBlack) << "left of the inner clip";
@@ -95,6 +97,7 @@
     EXPECT_EQ(at(*image, {20, 20}), kGreen);
     // Green would show here if the first pop had dropped clipping altogether.
     EXPECT_EQ(at(*image, {5, 5}), kBlack) << "outside the outer clip";
+    EXPECT_EQ(at(*image, {90, 10}), kBlue) << "drawn after the last pop";
 }
 
 TEST_F(SdlRendererTest, ClipAlsoCutsTexturedQuadsUprightAndTurned) {
@@ -124,9 +127,17 @@
         // Compared with black rather than a set colour, because on the turned quad this point has
         // v = 0.5, right where the green and red quarters meet.
         EXPECT_NE(at(*image, {35, 35}), kBlack) << (quad == upright ? "upright" : "turned");
-        for (Vec2 p : {Vec2{10, 35}, Vec2{60, 35}, Vec2{35, 10}, Vec2{35, 60}}) {
+        const Vec2 outside[] = {{10, 35}, {60, 35}, {35, 10}, {35, 60}};
+        for (Vec2 p : outside) {
             EXPECT_EQ(at(*image, p), kBlack)
                 << (quad == upright ? "upright " : "turned ") << p.x << "," << p.y;
+        }
+        // Without the clip the same quad reaches all four points, so only the clip kept them black.
+        renderer->drawTriangles(texture, quad, 4, indices, 6, BlendMode::Alpha);
+        image = frame();
+        for (Vec2 p : outside) {
+            EXPECT_NE(at(*image, p), kBlack)
+                << (quad == upright ? "upright " : "turned ") << p.x << "," << p.y << " unclipped";
         }
     }
 }
@@ -141,8 +152,16 @@
     renderer->popClip();
     auto image = frame();
     // One point in the first clip, one in the second and one in neither.
-    for (Vec2 p : {Vec2{10, 10}, Vec2{60, 60}, Vec2{90, 5}}) {
+    const Vec2 probes[] = {{10, 10}, {60, 60}, {90, 5}};
+    for (Vec2 p : probes) {
         EXPECT_EQ(at(*image, p), kBlack) << p.x << "," << p.y;
+    }
+    // With both clips popped the same rectangle reaches every probe, so the black above was the
+    // clips' doing.
+    fillRect(*renderer, {0, 0, 100, 80}, kRed);
+    image = frame();
+    for (Vec2 p : probes) {
+        EXPECT_EQ(at(*image, p), kRed) << p.x << "," << p.y << " unclipped";
     }
 }
 
@@ -184,19 +203,31 @@
 }
 
 TEST_F(SdlRendererTest, BadIndicesDrawNothingAndAreLoggedOnce) {
-    LogLines log;
     Vertex v[3] = {{{0, 0}, kRed, {}}, {{50, 0}, kRed, {}}, {{0, 50}, kRed, {}}};
-    // Three vertices allow indices 0 to 2. Both triangles hold one bad index, 7 past the end and
-    // -1 before the start, so neither can be drawn.
-    const int indices[6] = {0, 1, 7, 0, 2, -1};
-    for (int frameIndex = 0; frameIndex < 3; ++frameIndex) {
-        renderer->drawTriangles(nullptr, v, 3, indices, 6, BlendMode::Alpha);
-    }
-    EXPECT_EQ(at(*frame(), {5, 5}), kBlack);
-    // Three identical calls leave one line, so a scene that repeats the mistake does not flood the
-    // log.
-    EXPECT_EQ(log.all().size(), 1u);
-    EXPECT_TRUE(log.contains("triangles not drawn"));
+    // Three vertices allow indices 0 to 2: 7 is past the end and -1 before the start. Each is also
+    // tried alone, because together one bad index can hide that the other is accepted.
+    const std::vector<std::vector<int>> batches = {{0, 1, 7, 0, 2, -1}, {0, 1, 7}, {0, 2, -1}};
+    for (const std::vector<int>& indices : batches) {
+        SCOPED_TRACE(::testing::PrintToString(indices));
+        // A renderer logs the failure only once, so every batch needs a new one.
+        renderer = OffscreenRenderer::create({100, 80}, 100, 80);
+        ASSERT_NE(renderer, nullptr);
+        renderer->beginFrame(kBlack);
+        LogLines log;
+        for (int frameIndex = 0; frameIndex < 3; ++frameIndex) {
+            renderer->drawTriangles(nullptr, v, 3, indices.data(), static_cast<int>(indices.size()),
+                                    BlendMode::Alpha);
+        }
+        EXPECT_EQ(at(*frame(), {5, 5}), kBlack);
+        // Three identical calls leave one line, so a scene that repeats the mistake does not flood
+        // the log.
+        EXPECT_EQ(log.all().size(), 1u);
+        EXPECT_TRUE(log.contains("triangles not drawn"));
+        // Good indices over the same corners do cover the point, even after the refused calls.
+        const int good[3] = {0, 1, 2};
+        renderer->drawTriangles(nullptr, v, 3, good, 3, BlendMode::Alpha);
+        EXPECT_EQ(at(*frame(), {5, 5}), kRed);
+    }
 }
 
 TEST_F(SdlRendererTest, CaptureWritesTheFinishedFrameAndReportsThePath) {
